When a damaged outbox or inbox file is kept aside before being replaced, the log says that the file does not read, but not why. A missing `body`, a negative `ts` and broken JSON all look the same. A key file that holds no usable key is replaced with no log line from the mailbox store, although replies may still be sealed to the old key. The log should give the first fault found, including which report or entry it is in. It should also report a replaced key file and the name of its copy, without revealing any part of the secret.

The three parsers for the key, the outbox and the inbox all return `std::optional`, and every way of failing ends in `std::nullopt`. Text that is not JSON, a document of the wrong shape, an element that is not an object and a member of the wrong type all give the same empty result. The helpers `read_string`, `read_optional_string` and `read_u64` return a bare `false`, so the name of the offending member is already lost one level lower down.

`strict_json::parse` returns a `Result` whose error names a repeated key or the point where parsing stopped. The parsers test that result and throw the message away. For a syntax fault the explanation therefore already exists, and only the faults that this code detects itself still need words.

The place where a reason matters is `keep_bad_copy`. It copies the damaged bytes aside and warns that the file "does not read; kept as" some name "before it is replaced". After that line the mailbox starts again from an empty list or an empty document. Whoever opens the copy has to find the fault by eye, and an outbox can hold many reports.

The key file is worse off. When `parse` finds no usable key, `load_or_mint` falls through, copies the old bytes with `keep_copy` and mints a new key. It logs nothing on that path, although the comment on the branch for an unreadable file says that such a file may still hold the key that every reply is sealed to. A player whose answers stop arriving should find in the log both the name of the copy and the reason why the old key was not used.

I make the parsers return `Result`, so that the reason travels as the error. The member readers take an extra `why` argument and fill it only when they return false. This keeps the long `||` chains that read one report or one entry, and those chains still stop at the first bad member. The text is built only on failure, so a healthy file costs no extra formatting. The alternative is a `Status` from every reader with a check after each call, which would turn one condition into seven separate statements for a report.

The reason has to reach `keep_bad_copy`, which runs during a save, after the load has already finished. The `Loaded` structs carry only a `damaged` flag and `save` takes only `keep_bad`, and both belong to the public interface, so I leave them alone. Instead `keep_bad_copy` receives the parser of the file in question and runs it on the bytes it has just copied. The message then describes exactly the bytes in the copy, which a reason remembered from the earlier load would not guarantee.

That means a damaged file is parsed a second time. I accept this, because it happens only when a damaged file is about to be replaced and its copy has succeeded. Parsing comes after `keep_copy`, so a failed copy still returns the same error text as today. The function becomes a template only because the outbox and inbox parsers return different types, and `write_whole` becomes one too, since it has to pass the parser on.

Logging from the loaders would be the other obvious route. I avoid it because plain queries such as the watermark read the same file and ignore the damage mark, so the warning would probably repeat for as long as the file stays damaged. Tied to the copy, the reason appears next to the name of the file that it explains.

Take an outbox whose second element is `{"id":"b","kind":"bug","created_at":12,"status":"queued"}`, after a sound first one. Today `read_string` returns false for `body`, `parse` returns `std::nullopt`, and the warning ends at "before it is replaced". With the new code the error is "report 2: `body` is missing", and the warning ends with ": report 2: `body` is missing". The number comes from the size of the list built so far, which works because each earlier element has been pushed by then.

For the inbox, take `{"watermark":5,"entries":[{"id":"a","body":"hi","ts":-1,"read":false}]}`. The absent `report_id` is allowed, and `as_u64` refuses the negative `ts`. The present code gives an empty optional, while the new code gives "entry 1: `ts` is not a whole number from 0 to 2^64-1". The check on `read` moves into a small `read_bool` beside the other readers, so a missing flag and a flag of the wrong type get different messages too.

The key file needs more care about what is said. The JSON reader's message could quote text from near the fault, and in this file that text may be the secret. The key parser therefore uses fixed sentences of its own and does not forward messages from the JSON reader, `hex_decode` or `keys_from_secret`. The fault text for a member likewise contains only its name and the expected type, never its value. For `{"secret_hex":"abcd"}` the reason is "`secret_hex` is not 64 characters long", where today nothing is logged at all.

A key file can also be refused without being parsed, because it exceeds the smaller size limit. For that case `why` starts out as the error of the first read, which `load_or_mint` already holds, and a parse fault replaces it only when the bytes were read. A missing file also leaves an error there, but the branch that logs is skipped when nothing was at the path, so a first start stays silent.

One odd case remains in `keep_bad_copy`. A caller may pass `keep_bad` for a file that parses, or the file may have been mended between load and save. There is then no fault to name, and the line says "no fault found when read again". The copy is still made in that case, exactly as now. I also keep the existing wording of the warning and put the reason after it, so that anything searching for the old phrase still matches.

What is accepted or refused must not change: the same types, the same required members and the same length check on the secret decide the outcome, and the copy still comes before the write. A test should damage one member of the second report, save through `mark_sent`, and check both that the `.bad` copy holds the old bytes and that the log names report 2 and the member. A second test should give `load_or_mint` a key file with a bad `secret_hex` and check that the warning names the copy and does not contain the value from the file.

@@ -2,10 +2,10 @@
  * Keeps the mailbox's key, outbox and inbox as small JSON files that are read whole, checked
  * strictly and replaced whole. Reading sorts a file into missing, unreadable, too large or bytes,
  * and the loaders turn that into contents plus a damaged mark. Functions that write back pass the
- * mark on, so a file that did not parse is copied aside before it is replaced. The outbox also
- * keeps its last known bytes in a process-wide memo, which lets a report be appended without
- * parsing. Changes are a load followed by a save, so callers need to hold the file lock across the
- * call.
+ * mark on, so a file that did not parse is copied aside before it is replaced, and the log names
+ * the first fault found in it. The outbox also keeps its last known bytes in a process-wide memo,
+ * which lets a report be appended without parsing. Changes are a load followed by a save, so
+ * callers need to hold the file lock across the call.
  */
 #include "mailbox/store.hpp"
 
@@ -140,24 +140,32 @@
 }
 
 // Keeps a file that did not read before it is replaced; without the copy the
-// replacement does not happen.
-Status keep_bad_copy(const std::filesystem::path& path, std::string_view step) {
+// replacement does not happen. parse is the parser of this kind of file, and
+// its error is the reason given in the log.
+template <class Parse>
+Status keep_bad_copy(const std::filesystem::path& path, std::string_view step, Parse parse) {
     auto old = read_whole(path, MAX_FILE_BYTES);
     // The file may have gone since it was loaded, and then there is nothing to keep.
     if (old.got == Got::Missing) return {};
     if (old.got != Got::Bytes) return fail(step, fmt::format("cannot keep the unreadable file: {}", old.error));
     auto kept = keep_copy(path, old.bytes, true);
     if (!kept) return fail(step, fmt::format("cannot keep the damaged file: {}", kept.error()));
+    // Parsed again here because the loaders pass on only a mark; the reason then belongs to the
+    // very bytes that were copied.
+    auto parsed = parse(old.bytes);
     log::get("morvatel_engine::native_mailbox")
-        ->warn("[mailbox] {} does not read; kept as {} before it is replaced", path.string(), kept->string());
+        ->warn("[mailbox] {} does not read; kept as {} before it is replaced: {}", path.string(), kept->string(),
+               parsed ? std::string("no fault found when read again") : parsed.error());
     return {};
 }
 
-Status write_whole(const std::filesystem::path& path, std::string_view text, bool keep_bad, std::string_view step) {
+template <class Parse>
+Status write_whole(const std::filesystem::path& path, std::string_view text, bool keep_bad, std::string_view step,
+                   Parse parse) {
     if (auto dir = make_parent(path); !dir) return dir;
     // The copy comes before the write, since after it the old bytes would be gone.
     if (keep_bad)
-        if (auto kept = keep_bad_copy(path, step); !kept) return kept;
+        if (auto kept = keep_bad_copy(path, step, parse); !kept) return kept;
     if (auto w = write_file_atomic(path, text); !w) return fail(step, w.error());
     return {};
 }
@@ -167,29 +175,63 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-bool read_string(const json& obj, const char* name, std::string& out) {
+// Says what is wrong with a member, v being what member() gave for it. Only the name is quoted,
+// since the value may be a player's own text or a secret.
+std::string member_fault(const json* v, const char* name, const char* wanted) {
+    if (!v) return fmt::format("`{}` is missing", name);
+    return fmt::format("`{}` is not {}", name, wanted);
+}
+
+// A fault in one element of a list, with the number of sound elements before it. The place is
+// counted from 1: "report 2: `body` is missing".
+std::unexpected<std::string> fail_element(std::string_view what, std::size_t before, std::string_view why) {
+    return fail(fmt::format("{} {}", what, before + 1), why);
+}
+
+// This reader and the ones below give false for a member that does not fit and put the fault in
+// why; otherwise why stays as it was.
+bool read_string(const json& obj, const char* name, std::string& out, std::string& why) {
     auto* v = member(obj, name);
-    if (!v || !v->is_string()) return false;
+    if (!v || !v->is_string()) {
+        why = member_fault(v, name, "a string");
+        return false;
+    }
     out = v->get<std::string>();
     return true;
 }
 
 // A member that is absent or null leaves out as it was and counts as read. Any other type than a
 // string is an error: "persona_hex":7 makes the whole file fail to parse.
-bool read_optional_string(const json& obj, const char* name, std::optional<std::string>& out) {
+bool read_optional_string(const json& obj, const char* name, std::optional<std::string>& out, std::string& why) {
     auto* v = member(obj, name);
     if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
+    if (!v->is_string()) {
+        why = member_fault(v, name, "a string or null");
+        return false;
+    }
     out = v->get<std::string>();
     return true;
 }
 
-bool read_u64(const json& obj, const char* name, std::uint64_t& out) {
+bool read_u64(const json& obj, const char* name, std::uint64_t& out, std::string& why) {
     auto* v = member(obj, name);
-    if (!v) return false;
-    auto n = strict_json::as_u64(*v);
-    if (!n) return false;
+    std::optional<std::uint64_t> n;
+    if (v) n = strict_json::as_u64(*v);
+    if (!n) {
+        why = member_fault(v, name, "a whole number from 0 to 2^64-1");
+        return false;
+    }
     out = *n;
+    return true;
+}
+
+bool read_bool(const json& obj, const char* name, bool& out, std::string& why) {
+    auto* v = member(obj, name);
+    if (!v || !v->is_boolean()) {
+        why = member_fault(v, name, "true or false");
+        return false;
+    }
+    out = v->get<bool>();
     return true;
 }
 
@@ -274,20 +316,26 @@
 
 namespace {
 
-std::optional<nostr::Keys> parse(std::string_view text) {
+// The faults are fixed texts of this function's own. The messages of the JSON reader and the
+// decoders are not passed on, since they could quote a part of the secret.
+Result<nostr::Keys> parse(std::string_view text) {
+    if (text.empty()) return fail("the file is empty");
     auto doc = strict_json::parse<nlohmann::json>(text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc) return fail("does not parse as strict JSON");
+    if (!doc->is_object()) return fail("not an object");
     std::string hex;
+    std::string why;
+    if (!read_string(*doc, "secret_hex", hex, why)) return fail(std::move(why));
     // Two digits make a byte, so 64 of them are the 32 bytes of a secret. Any other length is
     // refused before decoding.
-    if (!read_string(*doc, "secret_hex", hex) || hex.size() != 64) return std::nullopt;
+    if (hex.size() != 64) return fail("`secret_hex` is not 64 characters long");
     auto bytes = hex_decode(hex);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
+    if (!bytes || bytes->size() != 32) return fail("`secret_hex` is not hexadecimal");
     nostr::Bytes32 secret;
     std::copy(bytes->begin(), bytes->end(), secret.begin());
     auto keys = nostr::keys_from_secret(secret);
     std::fill(secret.begin(), secret.end(), 0);
-    if (!keys) return std::nullopt;
+    if (!keys) return fail("`secret_hex` is not a valid secret key");
     return *keys;
 }
 
@@ -295,7 +343,7 @@
 
 // Returns the stored key when it parses and mints one otherwise. What was at the path is copied
 // aside before a new key takes its place, and if that copy fails the call fails with the old file
-// untouched.
+// untouched. The log names the copy and says why the old file gave no key.
 Result<nostr::Keys> load_or_mint(const std::filesystem::path& path) {
     auto got = read_whole(path, MAX_KEY_FILE_BYTES);
     // A file we cannot read may still hold the key every reply is sealed to:
@@ -304,8 +352,13 @@
         log::get("morvatel_engine::native_mailbox")->warn("[mailbox] key file unreadable: {}", got.error);
         return fail("key file unreadable", got.error);
     }
+    // For a file over the limit this is already the reason; one that was read gets the parser's.
+    std::string why = got.error;
     if (got.got == Got::Bytes) {
-        if (auto keys = parse(got.bytes)) {
+        auto keys = parse(got.bytes);
+        if (!keys) {
+            why = keys.error();
+        } else {
             struct stat st {};
             // The mask keeps the permission bits and drops the file type: a file with mode 0644 is
             // tightened to 0600, one already at 0600 is left alone.
@@ -325,8 +378,11 @@
         // fits neither, and no key is minted.
         auto old = read_whole(path, MAX_FILE_BYTES);
         if (old.got != Got::Bytes) return fail("write key", fmt::format("cannot keep the old key file: {}", old.error));
-        if (auto kept = keep_copy(path, old.bytes, true); !kept)
-            return fail("write key", fmt::format("cannot keep the old key file: {}", kept.error()));
+        auto kept = keep_copy(path, old.bytes, true);
+        if (!kept) return fail("write key", fmt::format("cannot keep the old key file: {}", kept.error()));
+        log::get("morvatel_engine::native_mailbox")
+            ->warn("[mailbox] {} holds no usable key; kept as {} before a new one is minted: {}", path.string(),
+                   kept->string(), why);
     }
     nostr::Keys keys = nostr::generate_keys();
     std::string text = encode(keys.secret.bytes);
@@ -347,19 +403,22 @@
 
 // One bad element rejects the whole file. Skipping it instead would drop that report at the next
 // write without a copy being kept.
-std::optional<std::vector<QueuedReport>> parse(std::string_view text) {
+Result<std::vector<QueuedReport>> parse(std::string_view text) {
     auto doc = strict_json::parse<nlohmann::json>(text);
-    if (!doc || !doc->is_array()) return std::nullopt;
+    if (!doc) return std::unexpected(doc.error());
+    if (!doc->is_array()) return fail("not a list of reports");
     std::vector<QueuedReport> out;
     out.reserve(doc->size());
+    std::string why;
     for (const auto& item : *doc) {
-        if (!item.is_object()) return std::nullopt;
+        if (!item.is_object()) return fail_element("report", out.size(), "not an object");
         QueuedReport r;
-        if (!read_string(item, "id", r.id) || !read_string(item, "kind", r.kind) ||
-            !read_string(item, "body", r.body) || !read_optional_string(item, "persona_hex", r.persona_hex) ||
-            !read_u64(item, "created_at", r.created_at) || !read_string(item, "status", r.status) ||
-            !read_optional_string(item, "event_id", r.event_id))
-            return std::nullopt;
+        if (!read_string(item, "id", r.id, why) || !read_string(item, "kind", r.kind, why) ||
+            !read_string(item, "body", r.body, why) ||
+            !read_optional_string(item, "persona_hex", r.persona_hex, why) ||
+            !read_u64(item, "created_at", r.created_at, why) || !read_string(item, "status", r.status, why) ||
+            !read_optional_string(item, "event_id", r.event_id, why))
+            return fail_element("report", out.size(), why);
         out.push_back(std::move(r));
     }
     return out;
@@ -413,7 +472,7 @@
                           std::vector<QueuedReport> reports, bool keep_bad, bool sync_now) {
     if (auto dir = make_parent(path); !dir) return dir;
     if (keep_bad)
-        if (auto kept = keep_bad_copy(path, "write outbox"); !kept) return kept;
+        if (auto kept = keep_bad_copy(path, "write outbox", parse); !kept) return kept;
     // The unsynced form leaves the new bytes to be flushed by a later outbox::sync.
     auto w = sync_now ? write_file_atomic(path, text) : replace_file_unsynced(path, text);
     if (!w) return fail("write outbox", w.error());
@@ -555,25 +614,25 @@
 
 namespace {
 
-std::optional<Doc> parse(std::string_view text) {
+Result<Doc> parse(std::string_view text) {
     auto doc = strict_json::parse<nlohmann::json>(text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc) return std::unexpected(doc.error());
+    if (!doc->is_object()) return fail("not an object");
     Doc out;
+    std::string why;
     // The watermark and the entries are both required; a file that lacks either counts as damaged,
     // not as empty.
-    if (!read_u64(*doc, "watermark", out.watermark)) return std::nullopt;
+    if (!read_u64(*doc, "watermark", out.watermark, why)) return fail(std::move(why));
     auto* entries = member(*doc, "entries");
-    if (!entries || !entries->is_array()) return std::nullopt;
+    if (!entries || !entries->is_array()) return fail(member_fault(entries, "entries", "a list"));
     out.entries.reserve(entries->size());
     for (const auto& item : *entries) {
-        if (!item.is_object()) return std::nullopt;
+        if (!item.is_object()) return fail_element("entry", out.entries.size(), "not an object");
         InboxEntry e;
-        auto* read = member(item, "read");
-        if (!read_string(item, "id", e.id) || !read_string(item, "body", e.body) ||
-            !read_optional_string(item, "report_id", e.report_id) || !read_u64(item, "ts", e.ts) || !read ||
-            !read->is_boolean())
-            return std::nullopt;
-        e.read = read->get<bool>();
+        if (!read_string(item, "id", e.id, why) || !read_string(item, "body", e.body, why) ||
+            !read_optional_string(item, "report_id", e.report_id, why) || !read_u64(item, "ts", e.ts, why) ||
+            !read_bool(item, "read", e.read, why))
+            return fail_element("entry", out.entries.size(), why);
         out.entries.push_back(std::move(e));
     }
     return out;
@@ -617,7 +676,7 @@
 }
 
 Status save(const std::filesystem::path& path, const Doc& doc, bool keep_bad) {
-    return write_whole(path, encode(doc), keep_bad, "write inbox");
+    return write_whole(path, encode(doc), keep_bad, "write inbox", parse);
 }
 
 Result<std::size_t> insert_all(const std::filesystem::path& path, const std::vector<NewReply>& replies) {
